When two tables of the same name start on one line, as in a source squeezed onto few lines, both get the same name, for example t@1. Looking up that name always gives the first table. Whoever picks the second one and returns to it by name silently gets the wrong font data. Later tables of that name on the line should get a name of their own that adds their place, t@1@2 for the second, and lookup should find them by it. The first keeps t@1, so remembered names still work.

The line is what name() relies on to tell tables apart once nameRepeats() says that a name is not unique: it returns the table's own name, an @ and lineNumber(). That is enough while tables of one name start on different lines. It fails when two of them start on the same line, which C allows easily: two blocks or functions written on one line can each hold a local array called t. Both tables then get exactly the same string.

indexOf() settles that collision without saying so. With a line given, the loop keeps the first match, and on a second match it returns the first at once. The second table therefore has a name that leads to another table. This matters because the name is more than display text: the dialog, the remembered choice and the table= option all use it to find a table again. A wrong table that opens quietly is worse than one that is not found.

Take a file whose first line holds two arrays named t, the first with the values 1 to 5 and the second with 6 to 10. At present name(0) and name(1) are both "t@1", and indexOf("t@1") is 0, so the values 6 to 10 cannot be reached by name. With the place on the line added, name(0) stays "t@1" and name(1) becomes "t@1@2". indexOf("t@1") is still 0, and indexOf("t@1@2") is 1. Today "t@1@2" is split into the name "t@1" and line 2, which matches neither table.

One alternative is to return -1 when a name with a line matches twice, as already happens for a name without a line. That avoids the wrong table, but it leaves both tables without a usable name and breaks a remembered "t@1" that opens the first one correctly today. Using the column or the byte offset would also be unique, but such a number moves with any small change to the line and means little to a reader. Counting the tables of that name on the line is short and stable, and it leaves the first table's name as it is.

Both sides must count alike. name() counts the earlier records with the same line and the same own name, and it appends the place only from the second one on. indexOf() walks the records in the same order, applies the same two tests and stops at the match whose count equals the wanted place. Neither side leaves out alternative readings when a line is given, so the two counts cannot drift apart. The extra walk in name() runs only for names that repeat, and it compares the line numbers before it compares any bytes.

Splitting the wanted name now has to happen up to twice, so I move it into a small helper that cuts a number off behind the last @. It keeps the present rules: an @ at the very start does not split, and a part that is no number leaves the string whole. If only one number comes off, it is the line, as now. If a second one comes off, that one is the line and the first is the place. A label that itself ended in @ and digits would be read differently, but the scans probably never accept an @ in a name.

A place below 2 names nothing, so "t@1@1" and "t@1@0" give -1. The first table already has its name, and a unique table is likewise not found by a name with its line. A place beyond the last match, such as "t@1@3" here, leaves found at -1. Without a line, a second match still makes the name ambiguous, and the search for names like "Zeile 12" still runs only in that case.

A test should scan the one-line source and check that the two names differ, and that indexOf(name(i)) gives i for both. It should also pin "t@1" to the first table, and check that "t@1@1" and "t@1@3" give -1. Two tables of one name on different lines should keep their plain names with the line. What a caller notices is the longer name of the later tables, also where a message quotes it.

@@ -7,6 +7,24 @@
 #include "sourcefile/tables/TableCollector.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Cuts "@12" off the end of name and gives its number. at > 0 keeps a name starting with @ whole,
+// and a part after the last @ that is no number leaves name as it is.
+std::optional<quint32> takeNumber(QByteArray &name)
+{
+    const qsizetype at = name.lastIndexOf('@');
+    bool isNumber = false;
+    const quint32 number = at > 0 ? name.mid(at + 1).toUInt(&isNumber) : 0;
+    if (!isNumber)
+        return std::nullopt;
+    name.truncate(at);
+    return number;
+}
+
+} // namespace
 
 FoundTables FoundTables::scan(const QByteArray &bytes)
 {
@@ -122,19 +140,34 @@
     const ByteTable found = table(index);
     if (!nameRepeats(index))
         return found.name();
-    return found.name() + u'@' + QString::number(found.lineNumber());
+    const QString withLine = found.name() + u'@' + QString::number(found.lineNumber());
+    // Several of one name may start on one line: from the second on, each adds its place among
+    // them ("font@12@2"), counted as indexOf() counts them.
+    const quint32 line = m_records[std::size_t(index)].line;
+    quint32 onLine = 1;
+    for (qsizetype i = 0; i < index; ++i) {
+        if (m_records[std::size_t(i)].line == line && ownName(i) == ownName(index))
+            ++onLine;
+    }
+    return onLine == 1 ? withLine : withLine + u'@' + QString::number(onLine);
 }
 
 qsizetype FoundTables::indexOf(const QString &name) const
 {
     // Compared as bytes: no string made for each of many tables.
-    const QByteArray wanted = name.toUtf8();
-    // "name@12" is split at its last @. at > 0 keeps a name starting with @ whole, and a part
-    // after @ that is no number leaves the whole string as the name.
-    const qsizetype at = wanted.lastIndexOf('@');
-    bool hasLine = false;
-    const quint32 line = at > 0 ? wanted.mid(at + 1).toUInt(&hasLine) : 0;
-    const QByteArrayView own = hasLine ? QByteArrayView(wanted).first(at) : QByteArrayView(wanted);
+    QByteArray wanted = name.toUtf8();
+    // "name@12" is the first of that name on line 12, "name@12@2" the second.
+    std::optional<quint32> line = takeNumber(wanted);
+    const bool hasLine = line.has_value();
+    quint32 onLine = 1;
+    if (const auto before = hasLine ? takeNumber(wanted) : std::nullopt) {
+        onLine = *line;
+        line = before;
+        if (onLine < 2)
+            return -1;  // the first on a line is named without its place
+    }
+    const QByteArrayView own(wanted);
+    quint32 seen = 0;
     qsizetype found = -1;
     for (qsizetype i = 0; i < count(); ++i) {
         const QByteArrayView candidate = ownName(i);
@@ -144,11 +177,15 @@
         // over, since they are always named with their line.
         if (hasLine ? m_records[std::size_t(i)].line != line : isAlternative(i))
             continue;
-        // A second match with a line keeps the first. A second match without a line makes the name
-        // ambiguous, giving -1.
+        // With a line, the matches are counted up to the wanted one. Without a line, a second
+        // match makes the name ambiguous, giving -1.
+        if (hasLine && ++seen < onLine)
+            continue;
         if (found >= 0)
-            return hasLine ? found : -1;
+            return -1;
         found = i;
+        if (hasLine)
+            break;
     }
     if (found >= 0 && hasLine && !nameRepeats(found))
         return -1;  // a unique table is named without its line
